The document detector tests only ever show the detector BGR images, although a camera frame also accepts BGRA, gray and bi-planar YUV 4:2:0 pixels, and live camera frames usually arrive as YUV. A fault specific to one of those layouts would pass unnoticed.

Please cover them. A card should be found with the same corner accuracy in BGR, BGRA, gray and YUV. YUV frames should also be checked for scenes that hold no document or one that is too small, for stability over consecutive camera frames, and for corner order in turned frames. The existing BGR checks must stay as they are.

The helper makeFrame takes a matrix called bgr, sets isStillImage and orientation in the options, and hands the matrix to mv::MatCameraFrame unchanged. FrameRun forwards its three arguments to that helper and adds nothing about pixels. So a test built on these two can vary the still flag and the orientation, but the frame always holds a three-channel image.

The frame class itself is broader than that. MatCameraFrame accepts one, three or four channels, or, with isYuv set, a single-channel buffer that holds the luma rows followed by half as many rows of interleaved chroma. The detector works on the frame's gray image, and how the frame produces that image probably differs from layout to layout. That makes the layout a real input of the detector tests, and at present it is fixed at one value.

YUV is the layout that worries me most. For a picture of 1280 by 720 pixels the buffer has 1080 rows, and for 1920 by 1080 it has 1620. If the chroma rows ever leaked into the gray image, the search windows would be computed for a picture of the wrong proportions, and the border between luma and chroma would be one long straight edge across the whole width. A detector that looks for long straight edges should be tested against exactly that.

I want the layout to be one more property of a test frame, next to the still flag and the orientation. An enum PixelLayout with kBgr, kBgra, kGray and kYuv does that, passed as the last parameter of makeFrame and of FrameRun with kBgr as the default. Calls that pass up to three arguments keep their meaning, because a BGR matrix goes through repack untouched and isYuv stays false.

The alternative is to let each test convert its own image and set its own options. That repeats the buffer arithmetic, and it separates two things that have to agree: the shape of the matrix and the isYuv option. If a test passed a 1080-row single-channel matrix without the option, the frame would take it for a gray picture of that height. With repack and the option both driven by the same layout value inside makeFrame, they cannot drift apart.

For the conversion itself I take the gray image from cv::cvtColor and use it directly as the luma plane, with the chroma rows filled with 128. A studio-range conversion would compress the contrast, and a failing YUV case could then mean weaker edges just as well as a mishandled buffer. With the gray values used as they are, a YUV frame should give the detector practically the same gray pixels as the BGR frame does, so a difference in the outcome points at the layout.

Neutral chroma has a consequence that I accept: exchanging the two chroma bytes changes nothing, so a separate case for each YuvChromaOrder would be the same case twice. I therefore have one YUV layout and leave the order at its default. Colour conversion is a concern of the frame's own tests, not of a detector that searches a gray image.

The main new test is FindsTheCardInEveryPixelLayout. It renders an upright card at 1280 by 720 and a rotated and tilted one at 1920 by 1080, and runs both in all four layouts. I reuse two scenes that the BGR table already covers instead of inventing new ones, because the limit of 1.5 pixels on the corner error is then already established for them. The threshold of 5 given to makeDetector also confirms that a still image is reported at once in any of the layouts.

Before detecting, that test asserts that run.frame->size() equals the size of the rendered picture. In the first scene the YUV matrix is 1280 by 1080 while the expected size is 1280 by 720. If the frame ever reported the buffer's size, the assertion would say so directly, instead of leaving me to work it out from a missing document or displaced corners.

FindsNothingWithoutAFittingDocument needs YUV as well, since a false find is the likelier damage from a stray band of chroma. Its cases get a layout field that defaults to kBgr, so the three present rows stay as they are. I add the empty background and the card at too small a scale, both as YUV. Today the empty scene reaches the detector as a 720-row BGR image; in the new row it arrives as a 1080-row buffer whose last 360 rows are flat 128, and the expected code is still 0.

CameraFramesNeedStableDetections is the test that stands for live frames, because it passes false for the still flag, so it is the one where YUV is most natural. I run its whole sequence once for kBgr and once for kYuv. In both passes four identical frames must give 0, 0, 2, 2, and after reset(false) the next frame must give 0 again. The detector has to be created inside the layout loop, otherwise the second pass would begin with history left over from the first. The image is rendered once and shared by both passes.

For CornersFollowTheFrameOrientation I add two YUV rows, one for orientation 3 with the landscape image and one for orientation 0 with the portrait image. The expected permutations, {3, 2, 1, 0} and {2, 0, 3, 1}, are copied from the BGR rows, since the published order depends on the orientation and not on how the pixels are stored. One half turn and one quarter turn are enough here; repeating all four rows would only add running time.

On lifetimes, makeFrame now passes a temporary matrix in the converted layouts. That is safe, because the frame shares the pixels through OpenCV's reference-counted buffer, which lives as long as the frame's own matrix header does. The luma plane is copied into the new buffer with copyTo, so the rendered scene is not modified and can serve the next layout. The buffer arithmetic assumes an even height, which holds for the scene heights of 720 and 1080.

When a case fails, the message should name the layout, so layoutName supplies a short text for SCOPED_TRACE wherever a test goes through layouts. The names are indexed by the enum value, so their order has to follow the declaration, and I keep the two next to each other for that reason. I use cv::cvtColor without a new include, since the scene helpers already bring in OpenCV's imgproc header. What remains to be confirmed by running the tests is that the detector takes nothing but the gray image into account; if it also compares colours, the gray and YUV cases are the ones that would show it.

@@ -23,14 +23,42 @@
 
 using scanner::DocumentSpecification;
 
+// How the pixels of a test frame are stored. kYuv is the bi-planar 4:2:0 buffer of live cameras.
+enum class PixelLayout { kBgr, kBgra, kGray, kYuv };
+
+const char* layoutName(PixelLayout layout) {
+    static const char* const kNames[] = {"BGR", "BGRA", "gray", "YUV"};
+    return kNames[int(layout)];
+}
+
+// Stores a BGR image of even height in another layout. The gray values become the luma plane as
+// they are, so the layouts differ in how the pixels are stored and not in contrast.
+cv::Mat repack(const cv::Mat& bgr, PixelLayout layout) {
+    if (layout == PixelLayout::kBgr) return bgr;
+    cv::Mat out;
+    if (layout == PixelLayout::kBgra) {
+        cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+        return out;
+    }
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    if (layout == PixelLayout::kGray) return gray;
+    // Neutral chroma below the luma rows: the order of the chroma bytes makes no difference.
+    out = cv::Mat(bgr.rows * 3 / 2, bgr.cols, CV_8UC1, cv::Scalar(128));
+    gray.copyTo(out.rowRange(0, bgr.rows));
+    return out;
+}
+
 // The still flag decides whether a single detection is reported at once or has to pass the
 // stability threshold. Orientation 1 is the one in which published corners keep the order they
-// have in the image.
-std::unique_ptr<mv::MatCameraFrame> makeFrame(const cv::Mat& bgr, bool still, int orientation = 1) {
+// have in the image. The image is always given as BGR and stored in the layout asked for.
+std::unique_ptr<mv::MatCameraFrame> makeFrame(const cv::Mat& bgr, bool still, int orientation = 1,
+                                              PixelLayout layout = PixelLayout::kBgr) {
     mv::MatFrameOptions options;
     options.isStillImage = still;
     options.orientation = orientation;
-    return std::make_unique<mv::MatCameraFrame>(bgr, options, nullptr, nullptr);
+    options.isYuv = layout == PixelLayout::kYuv;
+    return std::make_unique<mv::MatCameraFrame>(repack(bgr, layout), options, nullptr, nullptr);
 }
 
 // Returns a detector that is already initialized. With the default threshold of 1, one detection
@@ -110,7 +138,9 @@
 struct FrameRun {
     std::unique_ptr<mv::MatCameraFrame> frame;
     RecognitionContext context;
-    explicit FrameRun(const cv::Mat& bgr, bool still = true, int orientation = 1) : frame(makeFrame(bgr, still, orientation)) {
+    explicit FrameRun(const cv::Mat& bgr, bool still = true, int orientation = 1,
+                      PixelLayout layout = PixelLayout::kBgr)
+        : frame(makeFrame(bgr, still, orientation, layout)) {
         context.cameraFrame_ = frame.get();
     }
 };
@@ -118,6 +148,26 @@
 // A still, slightly rotated card that should be found; tests change single fields of it to build
 // their own variants. The ratio 1.5858 is 85.6 / 53.98 rounded.
 scenes::Scene cardScene() { return {1.5858, {1280, 720}, 0.8, 4, 0, {0, 0}, 21}; }
+
+TEST(DocumentDetectorTest, FindsTheCardInEveryPixelLayout) {
+    // Two scenes of FindsDocumentsOnSyntheticFrames, so the same corner limit applies.
+    const double card = DocumentSpecification::createFromPreset(0).aspectRatio_;
+    const scenes::Scene cardScenes[] = {{card, {1280, 720}, 0.8, 0, 0, {0, 0}, 1},
+                                        {card, {1920, 1080}, 0.6, 10, -15, {0, 0}, 5}};
+    for (const scenes::Scene& scene : cardScenes) {
+        const scenes::RenderedScene rendered = scenes::render(scene);
+        for (PixelLayout layout : {PixelLayout::kBgr, PixelLayout::kBgra, PixelLayout::kGray, PixelLayout::kYuv}) {
+            SCOPED_TRACE(layoutName(layout));
+            FrameRun run(rendered.bgr, true, 1, layout);
+            // A YUV buffer has half as many rows again as the picture it holds.
+            ASSERT_EQ(run.frame->size(), rendered.bgr.size());
+            DocumentDetectorEntity detector = makeDetector({0}, 5);
+            EXPECT_FALSE(detector.detect(run.context));
+            ASSERT_EQ(detector.result().detectionCode_, 2);
+            EXPECT_LE(cornerError(detector.result().detectionLocation_, rendered.corners), 1.5);
+        }
+    }
+}
 
 TEST(DocumentDetectorTest, FindsNothingWithoutAFittingDocument) {
     const scenes::Scene base = cardScene();
@@ -129,12 +179,16 @@
     const struct {
         const char* name;
         cv::Mat image;
+        PixelLayout layout = PixelLayout::kBgr;
     } cases[] = {{"no document", empty},
                  {"too small", scenes::render(tooSmall).bgr},
-                 {"tilted 40 degrees", scenes::render(tooTilted).bgr}};
+                 {"tilted 40 degrees", scenes::render(tooTilted).bgr},
+                 // The flat chroma rows of the buffer must not pass for a document.
+                 {"no document, YUV", empty, PixelLayout::kYuv},
+                 {"too small, YUV", scenes::render(tooSmall).bgr, PixelLayout::kYuv}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRun run(c.image);
+        FrameRun run(c.image, true, 1, c.layout);
         DocumentDetectorEntity detector = makeDetector({0});
         detector.detect(run.context);
         EXPECT_EQ(detector.result().detectionCode_, 0);
@@ -164,20 +218,24 @@
 // detector. With a threshold of 3, the first two frames give 0, and the third and fourth give 2.
 TEST(DocumentDetectorTest, CameraFramesNeedStableDetections) {
     const cv::Mat image = scenes::render(cardScene()).bgr;
-    DocumentDetectorEntity detector = makeDetector({0}, 3);
     const int expected[] = {0, 0, 2, 2};
-    for (int code : expected) {
-        FrameRun run(image, false);
+    for (PixelLayout layout : {PixelLayout::kBgr, PixelLayout::kYuv}) {
+        SCOPED_TRACE(layoutName(layout));
+        // A new detector for each layout, so no history is carried over.
+        DocumentDetectorEntity detector = makeDetector({0}, 3);
+        for (int code : expected) {
+            FrameRun run(image, false, 1, layout);
+            detector.detect(run.context);
+            EXPECT_EQ(detector.result().detectionCode_, code);
+        }
+        // A reset forgets the history.
+        detector.reset(false);
+        // The same image that was stable a moment ago is now a first detection again, one of the
+        // three needed.
+        FrameRun run(image, false, 1, layout);
         detector.detect(run.context);
-        EXPECT_EQ(detector.result().detectionCode_, code);
-    }
-    // A reset forgets the history.
-    detector.reset(false);
-    // The same image that was stable a moment ago is now a first detection again, one of the three
-    // needed.
-    FrameRun run(image, false);
-    detector.detect(run.context);
-    EXPECT_EQ(detector.result().detectionCode_, 0);
+        EXPECT_EQ(detector.result().detectionCode_, 0);
+    }
 }
 
 TEST(DocumentDetectorTest, PublishesResultFields) {
@@ -239,13 +297,18 @@
         int orientation;
         const cv::Mat* image;
         std::array<int, 4> order;  // published corner i is found corner order[i]
+        PixelLayout layout = PixelLayout::kBgr;
     } cases[] = {{1, &landscape, {0, 1, 2, 3}},
                  {3, &landscape, {3, 2, 1, 0}},
                  {0, &portrait, {2, 0, 3, 1}},
-                 {2, &portrait, {1, 3, 0, 2}}};
+                 {2, &portrait, {1, 3, 0, 2}},
+                 // The order depends on the orientation, not on how the pixels are stored.
+                 {3, &landscape, {3, 2, 1, 0}, PixelLayout::kYuv},
+                 {0, &portrait, {2, 0, 3, 1}, PixelLayout::kYuv}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        FrameRun run(*c.image, true, c.orientation);
+        SCOPED_TRACE(layoutName(c.layout));
+        FrameRun run(*c.image, true, c.orientation, c.layout);
         DocumentDetectorEntity detector = makeDetector({0});
         detector.detect(run.context);
         ASSERT_EQ(detector.result().detectionCode_, 2);
